RVNormal fails on fields with very large or very small amplitudes. When the squared samples overflow, it returns a field of zeros with an infinite NC. When they underflow, it refuses a field that is not zero with "Zero beam power". Such fields should come back at unit beam power. NC should be the true power where a double can hold it, and otherwise Inf or 0. A field of zeros must still be refused, and a field whose power is already an ordinary double must give the same results as today. A normalizing command should not depend on the amplitude's units.

beam_power adds up (re * re + im * im) * dA, so it squares each sample before the cell area can bring the term back into range. A double overflows when a value above roughly 1.3e154 is squared, and a value below roughly 1e-162 squares to 0. The samples are legitimate in both cases; only the intermediate squares leave the range.

The rest of the command trusts that number. With P infinite, std::sqrt(1.0 / P) is 0, so finite samples are multiplied by 0 and the user gets an empty field without any error. With P equal to 0, RVNormal returns kZeroPowerMsg, although the field may have no zero sample at all. A subnormal P is bad too: 1.0 / P can overflow to infinity, and then the output is infinite.

The cure is to hold the power in factors that stay in range: the largest part of any sample, the edge length of a cell, and the sum of squares of the samples divided by that largest part. That sum is at least 1 and at most 2 * N * N, so neither it nor its square root is a problem. The power is then (peak * edge)^2 * sum. The factor that normalizes a sample already divided by peak is 1 / (edge * sqrt(sum)), which never needs the power itself.

I considered using the scaled sum for every field, which would leave a single path. It would cost a second pass and a division per part in the usual case, and it would change the last bits of results that are fine today. So the plain running sum stays first, and the factors are computed only when std::isnormal(P) is false, meaning P is 0, subnormal, infinite or NaN. Replacing std::sqrt(1.0 / P) by 1.0 / std::sqrt(P) would help only with a subnormal P, not with one that has already become 0 or infinite.

Take an 8 x 8 grid with size 8, so that a cell has edge 1, and let every sample be 1e160. Today each square is infinite, P is infinite and the output is all zeros. With the factors, peak is 1e160 and sum is 64, so every output sample is 0.125, and 64 * 0.125^2 is 1. NC remains Inf, because the true power of 6.4e321 does not fit a double. With samples of 1e-170 on the same grid, today's answer is the zero-power message; the new answer is again 0.125 everywhere, with NC equal to 0.

Sometimes the power does fit even though the squares do not. With samples of 1e155 and size 8e-5, the edge is 1e-5 and the true power is 6.4e301, yet the present sum is infinite. beam_power therefore has to return the recovered value itself. It forms peak * edge * sqrt(sum) and squares that product last, so it overflows or underflows only if the power does. normalize_power then receives an ordinary P and takes its usual route.

Some inputs have no usable factors: a field of zeros, an infinite sample, or a cell edge that is 0, subnormal or not finite. For those, beam_power returns the plain sum and normalize_power keeps std::sqrt(1.0 / P), so they end as they do now. The refusal in RVNormal has to ask for both conditions, P equal to 0 and no usable factors, since 0 alone no longer means there is nothing to normalize. A NaN sample does not affect the peak but makes the sum NaN, so the output is still NaN.

Both functions are declared in analysis.hpp, so their signatures stay. The declaration asks callers not to pass a P of 0, and callers who respect that are still right; the definition merely accepts more. The sample loop gains a division by peak, which is 1.0 on the ordinary route, and dividing by 1.0 is exact, so those results keep their bits. The price is that extreme fields are scanned again in each function that needs the factors. I accept this because such fields are rare and the alternative is a wider interface.

Tests should pin the 1e160 and 1e-170 fields at 0.125 per sample, within rounding, with NC Inf and 0 respectively. The 1e155 field should give an NC close to 6.4e301 and samples close to 1.25e4. A field of zeros must still return kZeroPowerMsg, and an ordinary field should be compared bit for bit with Fin * sqrt(1 / P), so that the first route cannot drift.

@@ -26,9 +26,37 @@
 constexpr Command kCmd{kBanner, 1, 2, "expects one input argument.\n\n",
                        "expects two output arguments.\n\n"};
 
+// The beam power in factors that stay in range where the power, or the squares it sums, do not:
+// P = (peak * edge)^2 * sum.
+struct ScaledPower {
+    double peak = 0.0;  // the largest |re| or |im| of the samples
+    double edge = 0.0;  // the edge of a cell, |size / N|
+    double sum = 0.0;   // the sum of |E / peak|^2, formed only when usable()
+
+    // False for a field of zeros, an infinite sample, and an edge that is no normal number.
+    bool usable() const { return peak > 0.0 && std::isfinite(peak) && std::isnormal(edge); }
+};
+
+ScaledPower scaled_power(const Field& in) {
+    ScaledPower s;
+    s.edge = std::fabs(in.size / static_cast<double>(in.N));
+    const std::size_t NN = in.samples();
+    for (std::size_t k = 0; k < NN; ++k)
+        s.peak = std::fmax(s.peak, std::fmax(std::fabs(in.real(k)), std::fabs(in.imag(k))));
+    if (!s.usable()) return s;
+    for (std::size_t k = 0; k < NN; ++k) {
+        const double re = in.real(k) / s.peak;
+        const double im = in.imag(k) / s.peak;
+        s.sum += re * re + im * im;
+    }
+    return s;
+}
+
 }  // namespace
 
-// The integral of |E|^2 over the grid, each term weighted by the cell area (size/N)^2.
+// The integral of |E|^2 over the grid, each term weighted by the cell area (size/N)^2. Where the
+// plain sum is no normal number it is formed again from scaled samples; the result is then
+// infinite or 0 only when the power itself does not fit a double.
 double beam_power(const Field& in) {
     const double spacing = in.size / static_cast<double>(in.N);
     const double dA = spacing * spacing;
@@ -39,20 +67,33 @@
         const double im = in.imag(k);
         P = P + (re * re + im * im) * dA;
     }
-    return P;
+    if (std::isnormal(P)) return P;
+    const ScaledPower s = scaled_power(in);
+    if (!s.usable()) return P;
+    const double root = s.peak * s.edge * std::sqrt(s.sum);
+    return root * root;
 }
 
-// Fout = Fin / sqrt(P): unit power afterwards. P must not be 0. In blocks of whole columns on
-// the thread pool (the power above is one running sum in storage order, so it stays on the
-// calling thread).
+// Fout = Fin / sqrt(P): unit power afterwards. A P that is no normal number (0, subnormal,
+// infinite) is replaced by the factors of the field's own power; it must not be 0 when these are
+// not usable. In blocks of whole columns on the thread pool (the power above is one running sum
+// in storage order, so it stays on the calling thread).
 void normalize_power(const Field& in, double P, const FieldOut& out) {
-    const double c = std::sqrt(1.0 / P);
+    double peak = 1.0;
+    double c = std::sqrt(1.0 / P);
+    if (!std::isnormal(P)) {
+        const ScaledPower s = scaled_power(in);
+        if (s.usable()) {
+            peak = s.peak;
+            c = 1.0 / s.edge / std::sqrt(s.sum);
+        }
+    }
     const std::size_t N = static_cast<std::size_t>(in.N);
     rows_in_parallel(
         N, N,
         [&](std::size_t first, std::size_t last) {
             for (std::size_t k = first * N; k < last * N; ++k)
-                out.set(k, in.real(k) * c, in.imag(k) * c);
+                out.set(k, in.real(k) / peak * c, in.imag(k) / peak * c);
         },
         nullptr, kCopyChunkSamples);
     write_params(out, carried_params(in));
@@ -66,7 +107,8 @@
     double* NC = nullptr;
     if (Message m = create_real(plhs[1], 1, 1, NC)) return m;
     const double P = beam_power(in);
-    if (P == 0.0) return kZeroPowerMsg;
+    // A power of 0 may also be one too small for a double: that field can still be normalized.
+    if (P == 0.0 && !scaled_power(in).usable()) return kZeroPowerMsg;
     normalize_power(in, P, out);
     *NC = P;
     return nullptr;
